The test for a failing element copy in `list_of` makes only the third of three copies fail. Failures at the first and second copies are untested, although then fewer finished copies need cleaning up. Cover a failure at each position, so that a leak at any of them is caught.

The present test builds three source elements, sets `tracked::history.constructions_left` to 3 and expects `list_of` to throw `element_failure`. The counter goes down with each construction, and the construction that brings it to 0 throws. The copies of elements 1 and 2 therefore succeed and the copy of element 3 fails, so cleanup is checked with two finished copies and in no other state.

The first copy is the most interesting omission. `list_of` reserves its block before it inserts anything, so a failure there leaves a list that owns memory but holds no element. Cleanup that depended on the list being non-empty would leak that block, and the present value of 3 would not reveal it. With a value of 1, the copy of element 1 throws at once and there is no finished copy to destroy. With 2, the copy of element 1 succeeds, the copy of element 2 throws, and one finished copy must go. In all three cases `alive` has to be back at 3, which is the count of the source elements.

I loop over the failing position inside the existing block instead of writing a separate test for each one. The source elements and the view can serve all the rounds, because `list_of` only reads them. The counter has to be armed anew in each round, because the throw leaves it at 0, where no later construction fails, and it is still set back to -1 after the throw, its value for no failures. The `alive` check belongs inside the loop, and both expectations should print the failing position, since otherwise a failure would not say which round it came from.

The block count can stay a single comparison after the loop. The history records its calls in a vector that has blocks of its own, so the count is only meaningful once the history is reset. A block leaked in any round still raises the final count above `before`. The opening comment should also say that the position of the failing copy does not matter.

@@ -4,7 +4,8 @@
  * returns counts up to the limit and throws std::length_error with vector's own message beyond it.
  * list_of copies a view into a list sized exactly to the view. It refuses an oversized count
  * before reading any element and allocates nothing for an empty view. If an allocation or an
- * element copy fails, it leaves no elements or blocks behind.
+ * element copy fails, be it the first, a middle or the last one, it leaves no elements or blocks
+ * behind.
  */
 #include "foundation/growing_list.hpp"
 #include "scarce_list.hpp"
@@ -83,13 +84,18 @@
     long long const before = test_support::live_blocks();
     {
         tracked const elements[] = {1, 2, 3};
-        tracked::history.constructions_left = 3;
         utility::data_view<tracked const> const view(elements);
-        EXPECT_THROW((void)detail::list_of<tracked>(view), test_support::element_failure);
-        tracked::history.constructions_left = -1;
-        // Only the three source elements are still alive after the throw, so every copy made
-        // before the failure was destroyed.
-        EXPECT_EQ(tracked::history.alive, 3);
+        // The failing copy comes first, in the middle and last, so that none, one or two finished
+        // copies have to be destroyed.
+        for (int const failing : {1, 2, 3}) {
+            tracked::history.constructions_left = failing;
+            EXPECT_THROW((void)detail::list_of<tracked>(view), test_support::element_failure)
+                << "copy " << failing;
+            tracked::history.constructions_left = -1;
+            // Only the three source elements are still alive after the throw, so every copy made
+            // before the failure was destroyed.
+            EXPECT_EQ(tracked::history.alive, 3) << "copy " << failing;
+        }
     }
     tracked::history = {};
     // The live block count returns to its starting value, so the list's own block was freed as
